The sysconf file accepts only literal values for the `ip` and `port` of a process's `local` and `IR` addresses. Where these differ per host or container, each deployment needs its own copy of the file, although the environment often already holds the right value.

Allow any of these four values to be written as `"${NAME}"`, meaning the value of environment variable `NAME`. If the variable gives no usable value, start-up must fail with an error that names the variable and the place in the file. Other values keep their present meaning, including the type-mismatch error for a port given as ordinary text.

In the present walk, an `ip` under `local` or `IR` has to be a JSON string and is copied as it stands, while a `port` has to pass `WholeNumber`. A value that depends on the machine therefore has to be written into the file before the process starts. `InitWebServerCfg` already takes the process name from the environment, so the environment is a natural source for these values too.

With `"ip": "${POD_IP}"` under `local` and `POD_IP=10.0.0.7`, the present branch stores the nine characters `${POD_IP}` in `local.ip`. That text is not empty, so it would probably pass as a configured address and fail only later, when something tries to listen on it. With `"port": "${WEB_PORT}"`, `WholeNumber` returns false on its first line because the value is not a number, and the call ends with the type-mismatch error. After the change, the first case stores `10.0.0.7`, and the second stores 8080 when `WEB_PORT=8080`.

I want a reference to be the whole value, not a fragment inside a longer text. An address consists of one `ip` and one `port`, so there is little to gain from joining pieces, and a whole-value rule needs no escaping. The name may contain ASCII letters, digits and underscores. Text such as `${}` or `${A}${B}` is not a reference, so as an `ip` it is still copied literally and as a `port` it is still a type mismatch.

Another approach is to expand variables in the raw text before the JSON is parsed. That would touch every string in the file, including entries of other processes and keys that the walk ignores, and a quote inside a variable could break the parse. It would also lose the place of the value, which the error message needs. Resolving the value where it is read limits the feature to the four values concerned.

The `local` and `IR` branches repeat the same type check and assignment, so I put the reading into two small functions, `ReadIp` and `ReadPort`, shared by both. Each returns an `ormel::Status`, because there are now two kinds of failure: the existing mismatch text and a new text about the variable. Each function assigns its output only on success, so an unusable variable leaves `IRIp` as it was. For ordinary values they apply the same string check and the same `WholeNumber` conversion, so 3306.0 still gives 3306.

`Env` treats an unset variable and an empty one alike, and I keep that rule. For an `ip`, an empty result fails at once with a message such as `environment variable POD_IP at processes.demoproc.local.ip in <path> is unset or empty`, where the path is that of the sysconf file. Passing the empty text on would leave the operator without the name of the variable. The message does not repeat the variable's contents, because a mistyped name could point at something that does not belong in an error text.

A port from the environment arrives as text, so it needs a strict conversion. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 65535. `80a`, ` 80`, `-1`, `0` and `70000` are refused, and so is an empty variable, since there is nothing to convert. These checks apply only to references. Numbers written in the file get no new range check, because that would change the result for files that load today.

One consequence of reading in place is that a reference is resolved in every entry that the walk reads, even if a later entry then overwrites the value. If such an entry names a missing variable, the call fails. A wrong type in the same position already stops the call today, so the two cases behave consistently, and I extend the comment above the `local` loop to say so.

One existing input does change meaning: an `ip` that is literally `${NAME}` is now looked up. Such text is not an IP address, so I do not expect a working configuration to contain it. Callers need no change, since they already test the returned status. The existing tests compare error texts exactly, so the mismatch text has to stay as it is for ordinary values of the wrong type.

Tests should set variables for all four values and check `IRIp`, `IRPort` and the resulting web-server port and address properties. They should also cover an unset variable for an `ip` and check that the message contains both the variable name and the `processes.` place. For ports, 1 and 65535 should be accepted through a reference, while 0, 65536 and `80a` should be refused. Finally, `"port": "8080"` should still give `var type not be matched`.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's JSON system configuration at start-up. InitWebServerCfg walks only the
  * processes whose key starts with PROCESS_NAME and gathers their local part in a Local record. It
- * writes the routing address straight into IRIp and IRPort. After checking that every value is
+ * writes the routing address straight into IRIp and IRPort. The ip and port of both addresses may
+ * be given as "${NAME}", the value of an environment variable. After checking that every value is
  * present, it sets the https or http web-server properties. GetExecutePath separately finds the
  * directory of the executable.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,53 @@
   if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return false;
   out = static_cast<long long>(d);
   return true;
+}
+
+// The characters a variable name may have in a reference.
+const char* kEnvNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The variable name in a text that is "${NAME}" as a whole; empty for every other value.
+std::string EnvReference(const nlohmann::json& v) {
+  if (!v.is_string()) return "";
+  const auto text = v.get<std::string>();
+  // The shortest reference has four characters: "${A}".
+  if (text.size() < 4 || text.compare(0, 2, "${") != 0 || text.back() != '}') return "";
+  const std::string name = text.substr(2, text.size() - 3);
+  if (name.find_first_not_of(kEnvNameChars) != std::string::npos) return "";
+  return name;
+}
+
+// Reads an ip: a text, or a reference to the variable that holds it. `at` says where the value
+// stands, for the error text; `out` is set only on success.
+ormel::Status ReadIp(const nlohmann::json& v, const std::string& at, std::string& out) {
+  if (!v.is_string()) return ormel::Fail(kTypeMismatch);
+  const std::string name = EnvReference(v);
+  if (name.empty()) {
+    out = v.get<std::string>();
+    return ormel::Ok();
+  }
+  const std::string value = Env(name.c_str());
+  if (value.empty()) return ormel::Fail("environment variable " + name + " at " + at + " is unset or empty");
+  out = value;
+  return ormel::Ok();
+}
+
+// Reads a port: a number, or a reference to the variable that holds it in decimal digits.
+ormel::Status ReadPort(const nlohmann::json& v, const std::string& at, long long& out) {
+  const std::string name = EnvReference(v);
+  if (name.empty()) {
+    if (!WholeNumber(v, out)) return ormel::Fail(kTypeMismatch);
+    return ormel::Ok();
+  }
+  const std::string value = Env(name.c_str());
+  const char* end = value.data() + value.size();
+  long long port = 0;
+  // An unset or empty variable fails here too: there is no digit to convert.
+  const auto [rest, ec] = std::from_chars(value.data(), end, port);
+  if (ec != std::errc() || rest != end || port < 1 || port > 65535)
+    return ormel::Fail("environment variable " + name + " at " + at + " holds no port from 1 to 65535");
+  out = port;
+  return ormel::Ok();
 }
 
 // Holds the matched process's own address while the file is walked.
@@ -108,13 +157,12 @@
           if (part == "local") {
             if (!obj.is_object()) return mismatch();
             // Other keys under local are ignored; a wrong type on ip, port or protocol stops the
-            // whole call.
+            // whole call, and so does a reference to a variable without a usable value.
             for (auto& [k, v] : obj.items()) {
               if (k == "ip") {
-                if (!v.is_string()) return mismatch();
-                local.ip = v.get<std::string>();
+                if (auto st = ReadIp(v, at + ".local.ip in " + path, local.ip); !st) return st;
               } else if (k == "port") {
-                if (!WholeNumber(v, local.port)) return mismatch();
+                if (auto st = ReadPort(v, at + ".local.port in " + path, local.port); !st) return st;
               } else if (k == "protocol") {
                 if (!v.is_string()) return mismatch();
                 local.protocol = v.get<std::string>();
@@ -125,11 +173,10 @@
             if (!obj.is_object()) return mismatch();
             for (auto& [k, v] : obj.items()) {
               if (k == "ip") {
-                if (!v.is_string()) return mismatch();
-                IRIp = v.get<std::string>();
+                if (auto st = ReadIp(v, at + ".IR.ip in " + path, IRIp); !st) return st;
               } else if (k == "port") {
                 long long p = 0;
-                if (!WholeNumber(v, p)) return mismatch();
+                if (auto st = ReadPort(v, at + ".IR.port in " + path, p); !st) return st;
                 IRPort = static_cast<int>(p);
               }
             }
